The tests for the resizing helpers, image buttons and star images can pass on a wrong picture. Scaling is checked by dimensions on a one-colour source, so a blank result would pass. Resizable images get their caps checked but not their contents, and the off-corner cut uses equal x and y, so swapped axes go unnoticed. Please make these tests tell a picture that is blank, flipped, transposed or cut in the wrong place. Also cover a button whose normal image is the smaller one, the look of a bar item made with a handler, and scores that should give no image.

The weakness lies in the test pictures more than in the number of checks. A solid colour tells which file a lookup found, and that is enough for the lookups. A helper that redraws or cuts a picture has other ways to go wrong: it can return nothing but the right dimensions, turn the picture over, swap its axes, or start at the wrong pixel. On a one-colour source most of these mistakes look the same as a correct result.

The scaling test shows this best. Its source is a 10 x 10 red square, and after the call the test reads the scale, the size in points and the size in pixels, but no pixel. An implementation that creates a 40 x 60 bitmap and never draws into it would satisfy those checks. The second request, at screen scale 3, compares 60 x 90 pixels and stops there too.

The cutting test does read pixels, but the shifted cut starts at {2, 2} and has the size {2, 2}. If the helper exchanged x and y, the arguments would be the same numbers, so both colour checks would still hold. The test also looks at two pixels of the result and leaves its dimensions unchecked.

What I want is a picture in which position matters. `quarters` paints four blocks: red and blue on top, green and a fourth colour, yellow, below. A flip in either direction, a half turn or a transposition moves at least two of these colours, so looking at the four blocks is enough to catch any of them. I keep `solid` for the lookup files, because one pixel per file is still the clearest check there.

I considered comparing results with stored reference pictures, but that brings in binary files and makes the tests depend on the exact smoothing used by the redraw. I prefer to sample the middle of each quarter, as `expectQuarters` does. After scaling, blending happens around the lines where two colours meet, and the middles lie well away from them. The existing `near` already allows a difference of just under 0.05 per component, which leaves room for rounding.

With the new source, the 20 x 30 request at screen scale 2 gives 40 x 60 pixels, and the sampled pixels are (10, 15), (30, 15), (10, 45) and (30, 45). They have to be red, blue, green and yellow. A bitmap that was never painted has no red at (10, 15), so the check fails there, while under the present lines the same bitmap passes on its dimensions alone.

The source deserves some variety as well. I run the same request, {12, 5}, on a source at scale 1, one at scale 2, and one of 40 x 16 pixels that has to shrink. Each must give 24 x 10 pixels at scale 1 with the four quarters in place. This also rules out a result that keeps the source's proportions: a square source fitted into 24 x 10 pixels and centred would cover only columns 7 to 16, so pixel (6, 2) would stay empty.

For cutting, sampling the middles is not precise enough, since a cut that is off by one pixel could still have the right colours there. A cut involves no smoothing, so `expectCut` compares each pixel of the result with the pixel of the photo it should come from. I add that to the existing shifted cut, together with its dimensions, 4 x 4 pixels. The new cut starts at {5, 2} and measures {3, 2} points in a photo of 12 x 8 pixels at scale 2, so it has 6 x 4 pixels.

That starting point is one column before the vertical colour line and two rows before the horizontal one. Pixel (0, 0) of the cut is therefore red, (1, 0) blue, (0, 2) green and (1, 2) yellow. With x and y exchanged the cut would begin at column 2, row 5, which lies in the green block, and the first check would fail. I write these four colours out in addition to the pixel comparison, so that the expectation can be read without working out offsets.

There is also a question of which scale the cut uses. The helper's own description says that the size is multiplied by the image's scale, and the default screen has scale 2, as the scaling test's comment mentions. A photo at scale 2 cannot tell the two apart. A photo at scale 1 can: {3, 2} points must give 3 x 2 pixels, whereas multiplying by the screen's scale would give 6 x 4. Cutting the whole photo is the remaining simple case, and it must return all 12 x 8 pixels.

For resizable images, the present check after `resizeImageWithInsetEdge` covers the insets and the resizing mode. I add the size and one pixel there, then use a themed file with four quarters. Its 12 x 8 pixels are 6 x 4 points under the "@2x" name, so one pixel is 0.5 points and the caps are (4 - 0.5) / 2 = 1.75 and (6 - 0.5) / 2 = 2.75. The original image must also stay without caps, because the helpers return a new image. I check the night picture and the plain fallback by colour only. A scale 1 file could raise a separate question about what one pixel means for the caps, and I leave that out.

The button checks have a similar blind spot. The normal image there is 10 x 5 points and the highlighted one 2 x 2, so bounds taken from the larger image would look right. Exchanging the two images settles it, because the bounds must then be 2 x 2. An untouched button should also show its normal background. I do not press this second button, so the counts checked afterwards keep their meaning.

The bar item made with a handler currently receives the same image twice, and only its callback is checked. Giving it a different highlighted image lets the test confirm that the two states are not mixed up and that the bounds come from the normal image. I also send a `TouchDown` first, which must not call the handler. The final count of 1 then shows that only the touch-up-inside counted.

The star table ends in scores that name no image, but the loop compares names only. `imageWithScore` documents that such scores give no image, so I ask for that in the same loop whenever the expected name is empty. A null image differs from the placeholder, so this also guards against a stray missing-image picture appearing for a NaN score. I do not ask for pictures of the other scores in the loop, since the test folder has files for stars 25 and 45 but not for the rest.

@@ -1,7 +1,9 @@
 /*
  * Tests the lookups, the resizing helpers and the image buttons on a small images folder written
- * for each test. Files are solid colours, red for day, blue for night and green for the plain
- * folder, so a single pixel tells which file a lookup found. The themed lookup reads the night
+ * for each test. Most files are solid colours, red for day, blue for night and green for the plain
+ * folder, so a single pixel tells which file a lookup found. The resizing helpers also get pictures
+ * with another colour in each quarter, which show a result that is blank, flipped, transposed or
+ * cut in the wrong place. The themed lookup reads the night
  * flag on each call, tries the theme folder's "@2x" file and then falls back to the plain lookup.
  * Button tests reuse these pictures for their bounds.
  */
@@ -28,6 +30,21 @@
 const ui::Color kDay = ui::Color::rgb(255, 0, 0);
 const ui::Color kNight = ui::Color::rgb(0, 0, 255);
 const ui::Color kPlain = ui::Color::rgb(0, 255, 0);
+const ui::Color kFourth = ui::Color::rgb(255, 255, 0); // stands for no folder
+
+// A picture with another colour in each quarter: day and night above, plain and the fourth below.
+// The size is in points; half of it has to come to whole pixels, so that no pixel mixes colours.
+ui::Image quarters(ui::Size size, double scale)
+{
+    const double width = size.width / 2;
+    const double height = size.height / 2;
+    ui::ImageContext context(size, false, scale);
+    context.fill({0, 0, width, height}, kDay);
+    context.fill({width, 0, width, height}, kNight);
+    context.fill({0, height, width, height}, kPlain);
+    context.fill({width, height, width, height}, kFourth);
+    return context.image();
+}
 
 // The size is in points, so the picture has size times scale pixels. The files below use scale 1,
 // which makes the given size their pixel size.
@@ -56,6 +73,7 @@
         write("plain.png", solid({4, 4}, 1, kPlain));
         write("zt_goods_star_25@2x.png", solid({4, 4}, 1, kPlain));
         write("V2Day/zt_goods_star_45@2x.png", solid({4, 4}, 1, kDay));
+        write("V2Day/quarters@2x.png", quarters({12, 8}, 1)); // 6 x 4 points
         ui::setImagesDirectory(images);
     }
     // Creates the theme folder on first use. A failed ASSERT leaves this helper alone, so SetUp
@@ -73,6 +91,26 @@
     static bool near(const ui::Color& a, const ui::Color& b)
     {
         return std::abs(a.r - b.r) < 0.05 && std::abs(a.g - b.g) < 0.05 && std::abs(a.b - b.b) < 0.05;
+    }
+    // The four colours of quarters() in their places, whatever the size. Only the middle of each
+    // quarter is read, since a redrawn picture may blend the colours where they meet.
+    static void expectQuarters(const ui::Image& image, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const int width = static_cast<int>(image.pixelSize().width);
+        const int height = static_cast<int>(image.pixelSize().height);
+        EXPECT_TRUE(near(image.pixel(width / 4, height / 4), kDay)) << "top left";
+        EXPECT_TRUE(near(image.pixel(width * 3 / 4, height / 4), kNight)) << "top right";
+        EXPECT_TRUE(near(image.pixel(width / 4, height * 3 / 4), kPlain)) << "bottom left";
+        EXPECT_TRUE(near(image.pixel(width * 3 / 4, height * 3 / 4), kFourth)) << "bottom right";
+    }
+    // A cut is not redrawn, so each of its pixels is the photo's, (left, top) pixels further on.
+    static void expectCut(const ui::Image& cut, const ui::Image& photo, int left, int top)
+    {
+        const ui::Size size = cut.pixelSize();
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                EXPECT_TRUE(near(cut.pixel(x, y), photo.pixel(left + x, top + y))) << x << ", " << y;
     }
     std::filesystem::path images;
 };
@@ -138,8 +176,12 @@
         // Scores no goods can have name no image.
         {5.01f, ""}, {-0.5f, ""}, {HUGE_VALF, ""}, {-HUGE_VALF, ""}, {NAN, ""}, {3e38f, ""},
     };
-    for (const auto& [score, name] : cases)
+    for (const auto& [score, name] : cases) {
         EXPECT_EQ(ZTCommonMethod::starImageName(score), name) << score;
+        // No name means a null image, not the placeholder of a missing file.
+        if (std::string(name).empty())
+            EXPECT_FALSE(ZTCommonMethod::imageWithScore(score)) << score;
+    }
 
     // 4.5 names star 45 from the day folder. 2.3 names star 25, which exists in the plain folder
     // alone.
@@ -164,21 +206,73 @@
     ui::Image framed = UIImageResize::resizeImageWithInsetEdge(image, {1, 2, 3, 4});
     EXPECT_EQ(framed.capInsets(), ui::EdgeInsets(1, 2, 3, 4));
     EXPECT_EQ(framed.resizingMode(), ui::ImageResizingMode::Stretch);
+    EXPECT_EQ(framed.size(), image.size());
+    EXPECT_TRUE(near(framed.pixel(0, 0), kDay));
+}
+
+TEST_F(ImagesTest, ResizableImagesKeepThePicture)
+{
+    ui::Image source = ZTCommonMethod::imageNamed("quarters");
+    ASSERT_TRUE(source);
+    expectQuarters(source, "themed file");
+
+    ui::Image image = UIImageQen::resizeImaged("quarters");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image.scale(), 2);
+    EXPECT_EQ(image.size(), ui::Size(6, 4));
+    // (4 - 0.5) / 2 and (6 - 0.5) / 2: the height sets top and bottom, the width left and right.
+    EXPECT_EQ(image.capInsets(), ui::EdgeInsets(1.75, 2.75, 1.75, 2.75));
+    expectQuarters(image, "resizeImaged");
+
+    ui::Image framed = UIImageResize::resizeImageWithInsetEdge(source, {1, 2, 1, 2});
+    EXPECT_TRUE(framed.isResizable());
+    EXPECT_EQ(framed.size(), ui::Size(6, 4));
+    expectQuarters(framed, "resizeImageWithInsetEdge");
+    // The caps belong to the new image alone.
+    EXPECT_FALSE(source.isResizable());
+}
+
+TEST_F(ImagesTest, ResizeImagedUsesTheThemedLookup)
+{
+    EXPECT_TRUE(near(UIImageQen::resizeImaged("abc").pixel(0, 0), kDay));
+    setNight(true);
+    EXPECT_TRUE(near(UIImageQen::resizeImaged("abc").pixel(0, 0), kNight));
+    EXPECT_TRUE(near(UIImageQen::resizeImaged("plain").pixel(0, 0), kPlain)); // plain fallback
 }
 
 TEST_F(ImagesTest, ScaledToSizeHasOnePixelPerPoint)
 {
-    ui::Image source = solid({10, 10}, 1, kDay);
+    ui::Image source = quarters({10, 10}, 1);
     // The requested size is multiplied by the screen's scale, here 2, and the result has scale 1:
     // 20 x 30 becomes 40 x 60 in points as well as pixels.
     ui::Image scaled = UIImageQen::scaledToSize(source, {20, 30});
     EXPECT_EQ(scaled.scale(), 1);
     EXPECT_EQ(scaled.size(), ui::Size(40, 60));
     EXPECT_EQ(scaled.pixelSize(), ui::Size(40, 60));
+    expectQuarters(scaled, "screen scale 2");
 
     // The screen is asked at the time of the call, so at scale 3 the same request gives 60 x 90.
     ui::Screen::main().configure({414, 736}, 3);
-    EXPECT_EQ(UIImageQen::scaledToSize(source, {20, 30}).pixelSize(), ui::Size(60, 90));
+    ui::Image larger = UIImageQen::scaledToSize(source, {20, 30});
+    EXPECT_EQ(larger.pixelSize(), ui::Size(60, 90));
+    expectQuarters(larger, "screen scale 3");
+}
+
+TEST_F(ImagesTest, ScaledToSizeFillsTheSizeWhateverTheSource)
+{
+    // Neither the source's scale nor its proportions have a say: the picture is stretched or
+    // shrunk to the whole size, without borders.
+    const std::pair<const char*, ui::Image> sources[] = {
+        {"square at scale 1", quarters({10, 10}, 1)},
+        {"square at scale 2", quarters({10, 10}, 2)},
+        {"wide, to be shrunk", quarters({40, 16}, 1)},
+    };
+    for (const auto& [what, source] : sources) {
+        ui::Image scaled = UIImageQen::scaledToSize(source, {12, 5});
+        EXPECT_EQ(scaled.scale(), 1) << what;
+        EXPECT_EQ(scaled.pixelSize(), ui::Size(24, 10)) << what;
+        expectQuarters(scaled, what);
+    }
 }
 
 TEST_F(ImagesTest, CaptureTakesThePointInPixelsAndTheSizeInPoints)
@@ -201,8 +295,40 @@
     // pixel (4, 4) of the photo, the first blue one. Taken as points, the cut would start in the
     // blue.
     ui::Image shifted = UIImageResize::captureImageWithPoint(photo, {2, 2}, {2, 2});
+    EXPECT_EQ(shifted.pixelSize(), ui::Size(4, 4));
     EXPECT_TRUE(near(shifted.pixel(0, 0), kDay));
     EXPECT_TRUE(near(shifted.pixel(2, 2), kNight));
+    expectCut(shifted, photo, 2, 2);
+}
+
+TEST_F(ImagesTest, CaptureKeepsColumnsAndRowsApart)
+{
+    // 12 x 8 pixels: the colours change at column 6 and at row 4.
+    ui::Image photo = quarters({6, 4}, 2);
+    expectQuarters(photo, "photo");
+
+    // Columns 5 to 10 and rows 2 to 5. With x and y exchanged the cut would start in the green.
+    ui::Image cut = UIImageResize::captureImageWithPoint(photo, {5, 2}, {3, 2});
+    EXPECT_EQ(cut.scale(), 1);
+    EXPECT_EQ(cut.pixelSize(), ui::Size(6, 4));
+    EXPECT_TRUE(near(cut.pixel(0, 0), kDay));
+    EXPECT_TRUE(near(cut.pixel(1, 0), kNight));
+    EXPECT_TRUE(near(cut.pixel(0, 2), kPlain));
+    EXPECT_TRUE(near(cut.pixel(1, 2), kFourth));
+    expectCut(cut, photo, 5, 2);
+
+    ui::Image whole = UIImageResize::captureImageWithPoint(photo, {0, 0}, photo.size());
+    EXPECT_EQ(whole.pixelSize(), ui::Size(12, 8));
+    expectQuarters(whole, "whole photo");
+}
+
+TEST_F(ImagesTest, CaptureGoesByTheImagesScaleNotTheScreens)
+{
+    // The screen has scale 2, the photo scale 1: a point of the size is one pixel.
+    ui::Image photo = quarters({12, 8}, 1);
+    ui::Image cut = UIImageResize::captureImageWithPoint(photo, {5, 2}, {3, 2});
+    EXPECT_EQ(cut.pixelSize(), ui::Size(3, 2));
+    expectCut(cut, photo, 5, 2);
 }
 
 struct Tapped {
@@ -221,6 +347,11 @@
     EXPECT_EQ(button->bounds(), ui::Rect(0, 0, 10, 5));
     EXPECT_EQ(button->backgroundImage(ui::ControlState::Normal), normal);
     EXPECT_EQ(button->backgroundImage(ui::ControlState::Highlighted), highlight);
+    // With the images exchanged the normal one is the smaller, so the larger doesn't simply win.
+    auto swapped = UIButtonQen::buttonItemWithNormalImage(highlight, normal, target, &Tapped::tap);
+    EXPECT_EQ(swapped->bounds(), ui::Rect(0, 0, 2, 2));
+    EXPECT_EQ(swapped->backgroundImage(ui::ControlState::Highlighted), normal);
+    EXPECT_EQ(swapped->currentBackgroundImage(), highlight); // untouched: the normal state's
 
     button->sendActions(ui::ControlEvent::TouchDown);
     EXPECT_EQ(target->count, 0);
@@ -256,8 +387,16 @@
     int handled = 0;
     // The handler holds the counter by reference, so the counter is declared first and outlives
     // the item.
-    auto plain = UIBarButtonItemQen::barButtonItemWithNormalImage(normal, normal, [&](ui::Control&) { ++handled; });
-    std::dynamic_pointer_cast<ui::Button>(plain->customView())->sendActions(ui::ControlEvent::TouchUpInside);
+    ui::Image highlight = ZTCommonMethod::imageNamed("tab.jpg");
+    auto plain = UIBarButtonItemQen::barButtonItemWithNormalImage(normal, highlight, [&](ui::Control&) { ++handled; });
+    auto plainButton = std::dynamic_pointer_cast<ui::Button>(plain->customView());
+    ASSERT_TRUE(plainButton);
+    EXPECT_EQ(plainButton->bounds(), ui::Rect(0, 0, 10, 5));
+    EXPECT_EQ(plainButton->backgroundImage(ui::ControlState::Normal), normal);
+    EXPECT_EQ(plainButton->backgroundImage(ui::ControlState::Highlighted), highlight);
+    plainButton->sendActions(ui::ControlEvent::TouchDown);
+    EXPECT_EQ(handled, 0);
+    plainButton->sendActions(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(handled, 1);
 }
 
